The values in a status dialog can only be copied one field at a time, so passing on the complete state of a system means many separate selections. Even that is fragile, because rendering a scan clears the selection in a field although its value has not changed. Offer a "Copy All Fields" command in the right-click menu of the dialog and of its fields, and on Ctrl+Shift+C. It should put the window title and every field with its caption on the clipboard as readable text, with the system fields set apart. An unchanged field should keep its selection.

StatusDialog shows its values in read-only QLineEdit fields, and the comment beside setFocusPolicy says they are selectable for copying. That is the only way the dialog offers to get a value out. Someone who wants to send the complete state to a colleague has to click into each field, copy it, and type the caption by hand. The classic and the extended view both build on this class and have rows of module fields besides the system block, so that is a lot of clicking.

Copying a single field also has a flaw. For each field it finds, render calls setText and then setCursorPosition(0), whether or not the value differs. QLineEdit::setText drops the selection even when the new text equals the old one. Suppose txtGXstatus(3) shows "Idle", the user has selected that word, and the next scan again delivers "Idle". Under the present lines the field still reads "Idle", but the selection is gone. If the user then presses Ctrl+C, nothing is copied.

I want one command that copies the complete view, and I want it in the base class so that both dialogs get it. A QAction created in the constructor fits well. It carries the shortcut, it can appear in several menus, and it takes no space. A push button would need a position in a window that setFixedSize pins to the given size, and I would have to find free space in both layouts. An action leaves the geometry of the dialog alone.

The text needs a caption for each value and a sensible order. The caption is already there, because addField stores it as the accessible name of the field, for example "GX#3 Status". The order cannot come from m_fields, because a QHash iterates in no useful order. The fields are direct children of the dialog, and findChildren returns children in the order in which they were created as long as nobody restacks them. Walking the QLineEdit children therefore follows the order in which the view adds its fields, without a second container that would need a new member in the header.

The output is the window title followed by one "caption: value" line per field. For a system that reports "OK" while both versions are still unknown, the English text after the title starts with "System Status: OK", "Protocol Version: Unknown" and "System Version: Unknown". Then comes an empty line, and then the module rows. Today Ctrl+Shift+C has no action behind it in this dialog, so the clipboard keeps what it held before. I take the value from the text of the field and not from the status model, so that the pasted text matches what the user sees, including the translated words.

The empty line after the system fields needs a marker, because the walk over the children only sees a flat list. addSystemBlock is the place that knows where its block ends, so it sets a dynamic property on the last field it adds. Comparing against the name "txtSysVer" in the copying code would also work, but it would break silently if the rows array were reordered. If a view added the system block last, the text would merely end with an extra line break, which is harmless.

The menus need some care. Setting Qt::ActionsContextMenu on the dialog covers its empty areas, and it also covers the captions, since a plain QLabel ignores the event and passes it to its parent. A QLineEdit handles the event itself and shows its own menu, so the command would be missing exactly where most people right-click. Deferring to the dialog with Qt::NoContextMenu would show the command but lose the standard Copy and Select All entries. I therefore take the standard menu of the field, add a separator, and append the actions of the dialog. The menu deletes itself on close, while the action still belongs to the dialog.

In render I compare the current text with the shown text and skip the field when they are equal. In the "Idle" example the selection now survives the scan and Ctrl+C copies the word. When the value really changes, setText still runs and the selection still goes, which is right because the selected text no longer exists. The skip has one side effect. A field is created with the text "Unknown", and QLineEdit leaves the cursor at the end of its initial text. Until now the first render moved the cursor to the start even if the value was still "Unknown". To keep the beginning of a long translation in view, addField now sets the cursor to 0 itself.

The shortcut uses the default window context, so it works only while its own dialog is the active window, and two open status dialogs do not compete for it. QLineEdit claims Ctrl+C for itself but not Ctrl+Shift+C, so the command also works while a field has the focus. It still has to be checked that no application-wide shortcut uses the same keys. The new menu text goes through tr, so the translation files probably need an entry for it.

A test should render a set of fields, trigger the action, and compare the clipboard with the title, the three system lines, the empty line and the first module line. A second test should select the text of a field, render the same value and expect selectedText to be unchanged, then render another value and expect the new text with the cursor at 0. Finally, a newly built dialog should have the cursor at 0 in its fields before any render. The existing checks on field(name)->text() after render should hold as they are, because a skipped field already shows the expected text.

@@ -3,13 +3,46 @@
 
 #include "status/core/StatusTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int kLabelLeft = 240;
 constexpr int kSystemFieldLeft = 1560;
+// Set on a field that the copied text follows with an empty line.
+constexpr char kEndsBlock[] = "endsBlock";
+
+// The whole view as plain text: the window title, then a "caption: value" line per field, in the
+// order the fields were added.
+QString viewAsText(const QDialog& view)
+{
+    QStringList lines{view.windowTitle()};
+    const auto edits = view.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* edit : edits) {
+        lines << QStringLiteral("%1: %2").arg(edit->accessibleName(), edit->text());
+        if (edit->property(kEndsBlock).toBool())
+            lines << QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The standard menu of a text field, with the actions of its dialog below.
+void showFieldMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->parentWidget()->actions());
+    menu->popup(edit->mapToGlobal(pos));
+}
 } // namespace
 
 StatusDialog::StatusDialog(const QString& objectName, int widthTwips, int heightTwips, QWidget* parent)
@@ -24,6 +57,14 @@
     small.setPointSize(8);
     small.setStretch(QFont::SemiCondensed);
     setFont(small);
+
+    auto* copyAll = new QAction(tr("Copy All Fields"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(viewAsText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* StatusDialog::addLabel(const QString& text, int left, int top, int width, Qt::Alignment align,
@@ -48,7 +89,12 @@
 {
     auto* edit = new QLineEdit(tr("Unknown"), this);
     edit->setObjectName(name);
-    edit->setAccessibleName(caption);
+    edit->setAccessibleName(caption); // also the caption in the copied text
+    edit->setCursorPosition(0);
+    // A text field brings its own menu, which would hide the dialog's actions.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [edit](const QPoint& pos) { showFieldMenu(edit, pos); });
     // Typing here would change nothing in the system, so the fields only show.
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus); // selectable for copying, but no field is focused on opening
@@ -67,10 +113,13 @@
     } rows[] = {{QT_TR_NOOP("System Status"), "txtSystem", 240},
                 {QT_TR_NOOP("Protocol Version"), "txtProtVer", 600},
                 {QT_TR_NOOP("System Version"), "txtSysVer", 960}};
+    QLineEdit* last = nullptr;
     for (const auto& row : rows) {
         addLabel(tr(row.caption), kLabelLeft, row.top);
-        addField(QLatin1String(row.field), tr(row.caption), kSystemFieldLeft, row.top, kSystemFieldWidth);
+        last = addField(QLatin1String(row.field), tr(row.caption), kSystemFieldLeft, row.top,
+                        kSystemFieldWidth);
     }
+    last->setProperty(kEndsBlock, true);
 }
 
 void StatusDialog::addRowLabels(const QString& prefix, int count, int left, int firstTop)
@@ -82,10 +131,15 @@
 void StatusDialog::render(const std::vector<StatusField>& fields)
 {
     for (const StatusField& f : fields) {
-        if (QLineEdit* edit = m_fields.value(f.name)) {
-            edit->setText(StatusTexts::shown(f.text));
-            edit->setCursorPosition(0);
-        }
+        QLineEdit* edit = m_fields.value(f.name);
+        if (!edit)
+            continue;
+        const QString text = StatusTexts::shown(f.text);
+        // setText drops the selection, so a field that keeps its value is left alone.
+        if (edit->text() == text)
+            continue;
+        edit->setText(text);
+        edit->setCursorPosition(0);
     }
 }
 
